The wheel's radii and corner rounding can be changed to values that do not fit together, and the build accepts them without a word. The picture then comes out wrong: off centre, without its black ring or spokes, cut off at the edge, or with badly rounded segments. Such values should stop the build with a message saying what is wrong. The picture drawn today must stay as it is.

The function pixel picks a colour by comparing distance with SegmentOuter, DiscOuter and RingOuter in turn, and ringZonePixel then compares it with SpokeOuter. This chain is only right if the radii increase from the disc to the ring, the spokes and the rim. It also needs WheelCentre to be the middle pixel, because dx and dy are measured from it. Nothing states these conditions, and some of the values come from the header, where a person adjusting one radius has no reason to look at this chain. A bad value therefore still compiles and shows up only as an odd picture.

Take WheelRingOuter raised to 80 while WheelSpokeOuter stays at 76.5. A pixel with dx 78 and dy 0 has distance 78, so the RingOuter comparison returns WheelBlack. Any distance that reaches ringZonePixel is then at least 80, so its SpokeOuter branch never runs and the spokes disappear. With the new checks the same value stops the compiler, and the message says that WheelSpokeOuter must exceed WheelRingOuter. With the header's present 50.5 for the ring, the condition holds and the pixel takes the same path as before.

The rounding has a quieter dependency. Suppose CornerRadius becomes 25 with the rim at 99.5: cornerCentreDistance is 74.5, below the spokes' end at 76.5. The early return for SpokeOuter then hides the start of the arc, and each side gets a small step instead of a smooth curve. I require cornerCentreDistance to be at least SpokeOuter. I also require the two roundings of one segment not to overlap, which depends on the distance from the middle of a segment to its spokes. That distance is the radius times the sine of 15 degrees, about 0.2588. Since std::sin is not usable in a constant expression here, I compare with 0.25, which is slightly strict but errs on the safe side.

I considered a runtime warning through Qt's logging, but each of these inputs is a compile-time constant. A log line would appear only after the wrong picture had been drawn, and somebody would have to read it. DrawWheel feeds a window, the icon and cursor code and a benchmark, so a build error reaches the right person earlier and costs nothing per pixel. I place each static_assert beside the comparisons that depend on it, and I split the ring order into separate checks so that the message names the pair at fault. For the rounding checks, cornerCentreDistance and cornerCentreSide have to become constexpr, which leaves their values unchanged.

The boundary cases need care. Equal neighbouring radii leave a zone empty, so those comparisons are strict. The rim may equal WheelCentre, because the outermost pixel on an axis is then at exactly that distance and the test distance >= SegmentOuter still makes it background. No runtime test can exercise a failed static_assert, so a successful build shows that the present constants meet the conditions. The existing wheel tests should pass untouched, since no pixel's computation changes. It is worth setting one radius wrong by hand once, to confirm that the message reads clearly.

@@ -85,8 +85,16 @@
         if (distance < SpokeOuter) return fromSpoke < SpokeHalfWidth ? WheelBlack : WheelSegmentWhite;
         if (fromSpoke < GapHalfWidth) return WheelBackground;
         // Round the outer corners: stay inside a circle tangent to the side and the rim.
-        const double cornerCentreDistance = SegmentOuter - CornerRadius;
-        const double cornerCentreSide = GapHalfWidth + CornerRadius;
+        constexpr double cornerCentreDistance = SegmentOuter - CornerRadius;
+        constexpr double cornerCentreSide = GapHalfWidth + CornerRadius;
+        static_assert(cornerCentreDistance >= SpokeOuter,
+                      "wheel: the rounding of the segments reaches into the spokes; "
+                      "lower CornerRadius or widen WheelSpokeOuter..WheelSegmentOuter");
+        // The middle of a segment is distance * sin(15 degrees) from its two spokes.
+        // Sin15 is no constant expression, so 0.25, just below it, stands in.
+        static_assert(cornerCentreSide <= 0.25 * cornerCentreDistance,
+                      "wheel: the two rounded corners of a segment overlap; "
+                      "lower CornerRadius or GapHalfWidth");
         if (distance > cornerCentreDistance && fromSpoke < cornerCentreSide) {
             const double a = distance - cornerCentreDistance;
             const double b = cornerCentreSide - fromSpoke;
@@ -101,6 +109,22 @@
         const double dx = x - WheelCentre;
         const double dy = y - WheelCentre;
         const double distance = std::sqrt(dx * dx + dy * dy);
+        // The zones are told apart by distance alone, from these constants. Values
+        // that do not fit together would still draw a picture, but a wrong one.
+        static_assert(WheelSize == 2 * WheelCentre + 1,
+                      "wheel: WheelCentre is not the middle pixel of WheelSize");
+        static_assert(DiscOuter < RingOuter,
+                      "wheel: no room for the black ring; "
+                      "WheelRingOuter must exceed WheelDiscOuter");
+        static_assert(RingOuter < SpokeOuter,
+                      "wheel: no room for the spokes; "
+                      "WheelSpokeOuter must exceed WheelRingOuter");
+        static_assert(SpokeOuter < SegmentOuter,
+                      "wheel: no room for the segment tips; "
+                      "WheelSegmentOuter must exceed WheelSpokeOuter");
+        static_assert(SegmentOuter <= WheelCentre,
+                      "wheel: the rim leaves no background at the picture's edge; "
+                      "WheelSegmentOuter must not exceed WheelCentre");
         if (distance >= SegmentOuter) return WheelBackground;
         if (distance < DiscOuter) return discPixel(dx, dy, distance);
         if (distance < RingOuter) return WheelBlack;
